In the advert panel, nothing tells the user where a web link leads until a click has already opened it in their browser. Resting the pointer on an http or https link should show its address as a tool tip, at a readable length.

The constructor reacts to links only through `anchorClicked`: if the target passes `IsWebAddress`, `OpenInBrowser` opens it. Nothing responds while the pointer is over a link, so the address first appears in another program after the click. `QTextBrowser` already emits `highlighted` with the link's URL when the pointer enters an anchor and with an empty URL when it leaves, so the information is available.

I connect to that signal next to the click handler and set the browser's tool tip. The same `IsWebAddress` test decides, so a tip appears only for links that a click would hand to the desktop. A `mailto:` link does nothing when clicked today, and it gets no tip. The empty URL also fails the test, which clears the tip when the pointer leaves. Overriding the mouse events in `CAdvertTextBrowser` would need new declarations, which the signal makes unnecessary. I use `qOverload` because some Qt versions also have a string overload of `highlighted`.

Two details concern the text. A tool tip treats its text as HTML if it looks like markup, so I use the fully encoded form of the URL, in which `<` cannot occur. A plain tip is also not wrapped, and a long tracking address could stretch across the screen, so I keep the first 100 characters and append three dots. For a 30-character https link the tip is empty now and will be the whole address; for a 240-character one it will be 103 characters long. The click still opens the full target.

`Navigate` can replace the page while the pointer rests on a link, which could leave the old address as the tip, so it clears the tip before loading. If the new page has the same link in the same spot, the tip probably returns only after the pointer leaves the link and comes back, which is better than a stale address. A test should emit `highlighted` with a short https URL, a long one, a `mailto:` URL and an empty one, checking `toolTip()` each time, and then check that `Navigate` with a `file://` address empties it.

@@ -84,6 +84,20 @@
     const std::string target = url.toString().toStdString();
     if (IsWebAddress(target)) OpenInBrowser(target, true, m_boxes);
   });
+  // A link that a click would open shows its address as a tool tip first;
+  // the empty address sent when the pointer leaves a link clears it. Fully
+  // encoded the address holds no '<', so the tip is never taken for HTML.
+  connect(&m_browser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+    // A plain tip is not wrapped: a longer address is cut.
+    constexpr int kMaxTipCharacters = 100;
+    QString tip;
+    if (IsWebAddress(url.toString().toStdString())) tip = url.toString(QUrl::FullyEncoded);
+    if (tip.size() > kMaxTipCharacters) {
+      tip.truncate(kMaxTipCharacters);
+      tip += QStringLiteral("...");
+    }
+    m_browser.setToolTip(tip);
+  });
 }
 
 void CBrowserCtrl::Navigate(const std::string& url) {
@@ -92,6 +106,8 @@
   // The advert's image lies beside its page, under its own name.
   const std::string folder = m_shownPath.substr(0, m_shownPath.rfind('/') + 1);
   m_browser.SetServedFiles(m_shownPath, folder + std::string(kAdvertImageFileName));
+  // The tip may still name a link of the page shown until now.
+  m_browser.setToolTip(QString());
   const QUrl source = QUrl::fromLocalFile(QString::fromStdString(m_shownPath));
   // The same file may hold a new page: load it again rather than keep the old one.
   if (m_browser.source() == source) {
